The general options are barely tested against what a drive reports. The extra capability bits in the second capability word are checked only on one plain scripted drive that is opened a second time. Extend the discovery tests so that these bits are also checked on a drive that refuses the capabilities page, beside the underrun and vendor link bits, and on the emulated recorders. Also cover options set before the first opening, options switched off again, the default options, and two drives with different options. Otherwise a mix-up between option bits and drive bits could pass unnoticed.

The second capability word has two sources. Part of it comes from the drive, such as the underrun and vendor link bits, and part comes from the general options. The tests here treat the two sources almost separately. The discovery tests open their drives without options, and the option test compares the word with 0x687010C0 after a second `DrvSFFInit` on one plain drive.

The header states the contract I can rely on: a non-zero `extraCapBits` starts the second capability word with 200000h and 400000h. Together those bits are 0x600000, which is exactly the distance between 0x681010C0 and 0x687010C0. Because the word starts with them, whatever discovery adds afterwards should sit on top of them. No present check would notice if a discovery branch rebuilt the word and lost them.

I want the option to become a second dimension of the existing cases, not a separate set of copied drives. Two constants near the top are enough: one holds the 0x600000 bits and the other is an option record with only `extraCapBits` set. The scripted drive's `Open` already accepts an optional option record and stores it before `DrvSFFInit`, so no new support code is needed for the scripted tests.

The underrun and vendor link table gains most from this. Each of its five rows now opens one drive without options, and I run each row twice, with the option off and on. For the row with page 30h byte 0 and `bufe` true, the present check expects 0x681010C0 combined with 0x04000800, which is 0x6C1018C0. That stays the expectation with the option off, and with the option on it becomes 0x6C7018C0. The check of the 0x2000000 bit in the first word runs in both passes, since that bit belongs to the drive and not to the option.

The drive that never answers the page is the other branch worth covering, because its word is built from a blank page. Today the expected value is 0x681010C0 with 0x800000 added, which is 0x689010C0. Opening the same scripted drive again with the option on should give 0x68F010C0. I place this after the check of the `senses` counter, because a second opening asks for the page again and would otherwise spoil the expected count of 2 * (50 + 10).

The emulated recorders take another route, since their helper object opens the drive in its constructor and offers no option argument. There I call `DrvSFFSetGenOption` and `DrvSFFInit` on the existing context, the same sequence the option test already uses. The second word of each recorder must then equal its table value combined with 0x600000. I do this before the count of opcodes 0x15 and 0x1A, so that the check for six-byte mode commands covers both openings.

For the recorders I compare only the second word after the reopening. The header ties `extraCapBits` to that word, while the effect of the options on the third and fourth words is not stated there. Fixing those values too would mean asserting something I have only guessed.

The default options deserve a small addition as well. The present loop checks that `extraCapBits` comes back as 0, but it never feeds the record back to the driver. I store the record that `DrvSFFGetDefOption` filled, open the drive again, and expect neither of the two extra bits. The check masks the word with 0x600000, so it does not depend on the other bits, which the scripted drive's page decides.

The test about the next opening shows only the way from off to on. The opposite way matters because the context keeps its state between openings: if the words were only ever added to, a cleared option would leave its bits behind. After storing an all-zero record I expect the word to stay at 0x687010C0 until `DrvSFFInit` runs, and then to fall back to 0x681010C0 with the 0x400 bit of the first word gone.

Two questions need tests of their own. The first is which option controls the bits. A table with single options and combinations answers it: `{1, 0, 0}`, `{2, 0, 0}` and `{1, 1, 1}` must give 0x687010C0, while `{0, 1, 0}` and `{0, 0, 1}` must give 0x681010C0. The value 2 is there because the contract says non-zero and not equal to one. I leave the 0x400 bit out of this table, since I have no statement that ties it to a single option.

The second question is whether one drive's options reach another drive. The state lives in the driver-private area of each context and is zero when the context is created, so two scripted drives opened side by side should not influence each other. One opens with `{1, 0, 1}` set before its first opening and must show 0x400 and 0x687010C0, while the other opens without options and must show neither. Reading both records back afterwards pins down that an opening uses the options without clearing them, and that the second drive still holds zeros.

All of this only tests what the driver is already documented to do, so no driver code has to change. The existing expectations stay as they are, with the underrun checks widened by the option bits only in the pass that turns them on. The comment at the top of the tests describes the option coverage as a matter of timing, so I extend it to mention the drive-reported bits and the separate drives. The one point that rests on inference is that a second opening of an emulated recorder finds the same capabilities as the first, which is probably so because nothing here changes the recorder in between.

@@ -1,6 +1,7 @@
 // Opening a drive through the generic build: speed bits from the capabilities page, the
 // capability words step by step on scripted drives and on recorders of the emulated
-// recorder, the general options and when they take effect.
+// recorder, the general options: when they take effect, for which drive, and how their bits
+// stand beside those the drive reports.
 #include <map>
 
 #include "drivers/mmc/mmccommon/tests/support.h"
@@ -10,6 +11,11 @@
 using namespace gtest_generic;
 using emurec::MediumKind;
 namespace g = mmccommon;
+
+// The bits a non-zero first option starts the second capability word with, and the options
+// that ask for them and nothing else.
+constexpr DWORD kExtraStartBits = 0x200000 | 0x400000;
+constexpr g::GenOptionRecord kExtraBitsOn = {1, 0, 0};
 
 TEST(GenericDiscovery, SpeedToBitTakesTheFirstBoundReached) {
     const struct {
@@ -58,6 +64,9 @@
     // 50 tries of the page, then 10 of page 30h; the command layer asks each try twice
     // (without and with block descriptors).
     EXPECT_EQ(senses, 2 * (50 + 10));
+    // The extra bits of the general options do not need the page.
+    auto withBits = d.Open(&kExtraBitsOn);
+    EXPECT_EQ(g::State(withBits.get()).capWord2, 0x681010C0u | 0x800000u | kExtraStartBits);
 }
 
 TEST(GenericDiscovery, UnderrunAndVendorLinkPrecedence) {
@@ -73,14 +82,18 @@
         {0, false, 0, 0},
     };
     for (const auto& c : cases) {
-        ScriptedDrive d;
-        d.page[6] = 0x08;  // eject
-        d.page30 = c.page30;
-        if (c.bufe) d.page[4] = 0x80;
-        auto ctx = d.Open();
-        const auto& s = g::State(ctx.get());
-        EXPECT_EQ(s.capWord2, 0x681010C0u | c.word2Bits) << c.page30 << c.bufe;
-        EXPECT_EQ(s.capWord1 & 0x2000000, c.word1Bit) << c.page30 << c.bufe;
+        // The drive's bits come on top of the start value, with the extra bits in it or not.
+        for (bool extra : {false, true}) {
+            ScriptedDrive d;
+            d.page[6] = 0x08;  // eject
+            d.page30 = c.page30;
+            if (c.bufe) d.page[4] = 0x80;
+            auto ctx = d.Open(extra ? &kExtraBitsOn : nullptr);
+            const auto& s = g::State(ctx.get());
+            const DWORD start = 0x681010C0u | (extra ? kExtraStartBits : 0u);
+            EXPECT_EQ(s.capWord2, start | c.word2Bits) << c.page30 << c.bufe << extra;
+            EXPECT_EQ(s.capWord1 & 0x2000000, c.word1Bit) << c.page30 << c.bufe << extra;
+        }
     }
 }
 
@@ -206,6 +219,10 @@
         EXPECT_EQ(s.capWord2, c.word2) << c.name << std::hex << " " << s.capWord2;
         EXPECT_EQ(s.capWord3, c.word3) << c.name << std::hex << " " << s.capWord3;
         EXPECT_EQ(s.capWord4, c.word4) << c.name << std::hex << " " << s.capWord4;
+        // Opened again with the extra bits on, the second word has them beside the drive's own.
+        ASSERT_EQ(g::DrvSFFSetGenOption(emu.ctx.get(), &kExtraBitsOn), 0u) << c.name;
+        g::DrvSFFInit(emu.ctx.get());
+        EXPECT_EQ(s.capWord2, c.word2 | kExtraStartBits) << c.name << std::hex << " " << s.capWord2;
         EXPECT_EQ(emu.Count(0x15) + emu.Count(0x1A), 0u) << c.name;  // no six-byte mode forms
     }
 }
@@ -227,6 +244,10 @@
         EXPECT_EQ(o.extraCapBits, 0u) << c.feature;
         EXPECT_EQ(o.leadInRun32, 1u) << c.feature;
         EXPECT_EQ(o.useCueSheet, c.cueSheet) << c.feature;
+        // Opening with the defaults leaves the extra bits out.
+        ASSERT_EQ(g::DrvSFFSetGenOption(ctx.get(), &o), 0u) << c.feature;
+        g::DrvSFFInit(ctx.get());
+        EXPECT_EQ(g::State(ctx.get()).capWord2 & kExtraStartBits, 0u) << c.feature;
     }
 }
 
@@ -246,6 +267,48 @@
     g::DrvSFFInit(ctx.get());
     EXPECT_EQ(s.capWord1 & 0x400, 0x400u);
     EXPECT_EQ(s.capWord2, 0x687010C0u);
+    // Switched off, they stay in the words until the opening after that.
+    const g::GenOptionRecord off = {0, 0, 0};
+    ASSERT_EQ(g::DrvSFFSetGenOption(ctx.get(), &off), 0u);
+    EXPECT_EQ(s.capWord2, 0x687010C0u);
+    g::DrvSFFInit(ctx.get());
+    EXPECT_EQ(s.capWord1 & 0x400, 0u);
+    EXPECT_EQ(s.capWord2, 0x681010C0u);
+}
+
+TEST(GenericOptions, TheExtraBitsFollowTheFirstOptionAlone) {
+    const struct {
+        g::GenOptionRecord options;
+        DWORD startBits;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{1, 0, 0}, kExtraStartBits}, {{2, 0, 0}, kExtraStartBits},
+        {{0, 1, 0}, 0}, {{0, 0, 1}, 0},               {{1, 1, 1}, kExtraStartBits},
+    };
+    for (const auto& c : cases) {
+        ScriptedDrive d;
+        d.page[6] = 0x08;
+        auto ctx = d.Open(&c.options);
+        EXPECT_EQ(g::State(ctx.get()).capWord2, 0x681010C0u | c.startBits)
+            << c.options.extraCapBits << c.options.leadInRun32 << c.options.useCueSheet;
+    }
+}
+
+TEST(GenericOptions, EachDriveOpensWithItsOwn) {
+    ScriptedDrive first, second;
+    first.page[6] = second.page[6] = 0x08;
+    const g::GenOptionRecord set = {1, 0, 1}, none = {0, 0, 0};
+    auto with = first.Open(&set);  // set before the first opening
+    auto without = second.Open();
+    EXPECT_EQ(g::State(with.get()).capWord1 & 0x400, 0x400u);
+    EXPECT_EQ(g::State(with.get()).capWord2, 0x687010C0u);
+    EXPECT_EQ(g::State(without.get()).capWord1 & 0x400, 0u);
+    EXPECT_EQ(g::State(without.get()).capWord2, 0x681010C0u);
+    // The opening uses the options and keeps them.
+    g::GenOptionRecord got = {7, 7, 7};
+    ASSERT_EQ(g::DrvSFFGetGenOption(with.get(), &got), 0u);
+    EXPECT_EQ(std::memcmp(&got, &set, sizeof(set)), 0);
+    ASSERT_EQ(g::DrvSFFGetGenOption(without.get(), &got), 0u);
+    EXPECT_EQ(std::memcmp(&got, &none, sizeof(none)), 0);
 }
 
 }  // namespace
